On value displays, text that lacks room becomes misleading. A long label runs on past the point where the value starts, so the two overprint. A value too wide for its area simply loses its end, so a large whole number can read as a smaller one, and padding blanks can push the digits out of sight.

Please keep the label clear of a value that starts to its right, shortening it readably. Narrow values should give up padding first, then precision, and a whole number that cannot fit should be visibly marked as such. Text that already fits, and plain labels, should look as they do now.

ValueDisplay::draw makes two independent calls today: drawLabel(context), then drawText(context, shownValue(), valueX_). The first one paints the background and sends labelText() to drawText at look_.hspace. Neither call tells the label where the value begins, because drawText only receives a string and a starting x. So a label that is wide enough continues beyond valueX_, and the value is then painted on top of it.

The value has a different problem. The opening comment says that drawText cuts the string to the space it has, and the cut keeps the front of the string, as the final substr(0, n) of fittingText shows. That is acceptable for a word but wrong for a number. If the last digit of a whole number is dropped, what remains is still a valid number, only a false one, and the user has no hint that anything is missing.

Padding makes this worse. The configure code falls back to three digits, and shownValue() puts blanks in front of short values. Those blanks take up space before the digits do, so in a narrow area the cut keeps the blanks and discards the digits. The display then looks empty although the value itself would fit.

Some concrete numbers help. I assume glyphs that are all 6 pixels wide, a control 60 pixels wide, hspace 0 and valueX_ 36. The label "Resonance" needs 54 pixels, so today it is painted in full and its last three letters lie under the value. The value has 24 pixels, so "12000", which needs 30, is shown as "1200". If valueX_ is 48 instead, the value has 12 pixels, and a padded "  7" is cut to two blanks.

The first idea is to change drawText or fittingText, but both have other users. The scroll list cuts its rows with fittingText, and the name displays draw their own text through drawText. Those strings are mostly names, for which a cut at the end is fine, and I do not want their look to change. The decision about what to sacrifice depends on whether the string is a label or a value, and only ValueDisplay::draw knows that.

Changing drawLabel is no better. The name displays call it and then ask labelText() for the label again, probably to place their text behind it, so a label that drawLabel shortens on its own could disagree with what they measure. I therefore leave its result alone and only move the background painting into a file-local paintBackground, which ValueDisplay::draw can use without also drawing the unshortened label.

ValueDisplay::draw then prepares both strings before it hands them to drawText. The label's end is valueX_ when the value starts to the right of hspace, limited to the control's width. When valueX_ is at or left of hspace, the value does not follow the label, and stopping at valueX_ would erase the label completely. In that case the label keeps the whole width, as it does now. This matters because a skin item that gives no valueX probably yields 0.

For the label, a plain cut at valueX_ would be enough to stop the overprinting, but it throws away the end of the name, which is often the part that tells two parameters apart. Instead, shortenLabel removes vowels inside words, starting from the end, and stops as soon as the text fits. A vowel goes only when a letter stands before it, so words keep their first letter. If the text is still too wide after that, fittingText cuts it. In the example, "Resonance" has 36 pixels and becomes "Resnnc", which is exactly six glyphs. Uppercase labels work too, since both cases of the vowels are recognised.

For the value, fitValue works from the cheapest loss to the dearest. It first removes blanks from the front one at a time, so the value stays as far to the right as it can. If that is not enough, splitNumber separates a number into its whole part, its fraction and its unit. The blank before the unit goes next, and then the fraction's digits go from the end, together with the point when no digit is left behind it. With 24 pixels, "12.5 dB" becomes "12dB", where the present cut gives "12.5" without its unit.

When even the whole part cannot stand next to the unit, the unit is dropped and the fraction gets another chance. This way a long unit does not cost precision for nothing: "12.5 semitones" in 30 pixels still shows "12.5". Losing the unit is not ideal, but the present cut loses it as well. Digits of the whole part are never removed. If they do not fit alone, the result is a row of '#', at most one per character of the whole part and only as many as fit, so "12000" in 24 pixels shows "####". I prefer '#' to '-' because a dash can be mistaken for a sign.

Not every value is a number. splitNumber returns nothing when there is no leading digit after an optional sign, or when digits occur again after the number, so "1/4" or a wave name is treated as text and cut at the end, as today. The fraction is truncated and not rounded, which also matches what a cut does now. Rounding would need carries into the whole part and could change its length, and that is not worth it here.

The boundary cases are mostly settled by fits(), which asks fittingText whether the entire string survives. Measurement and cut therefore cannot disagree, and an empty string always fits, so reading text.front() after a failed fit is safe. A zero or negative room leads to an empty string or no marks. If the font has no '#', charWidth gives 0, and the code avoids the division and draws nothing for that number. Without any font, only the background is painted.

shownValue() itself must not change: it is public, and tests expect exact padded results such as "  050" from it. Only the drawn text gives up blanks. The comment in configure says that values are always padded to at least three characters, which is no longer true of what appears on screen, so it has to distinguish the two. The opening comment also needs to describe the new behaviour.

A test should draw a ValueDisplay with a fixed-width font and compare it with a display whose strings are already the expected short ones. Useful cases are the label that stops at valueX_, the label with valueX_ 0, the padded "  7" in two glyphs, "12.5 dB" in four, and "12000" in four. One more case, in which label and value both fit, should pin down that the drawing stays as it is now.

@@ -3,14 +3,17 @@
  * and label flags during configure, and holds its defaults until then. LabelControl's draw paints
  * the background and then the label through drawText, which chooses the disabled or normal font
  * and cuts the string to the space it has. ValueDisplay draws a padded value after the label at
- * valueX_. It also turns wheel motion into a value change whose size depends on where the pointer
- * sits across the value area.
+ * valueX_. When room is short it shortens the label so that it ends before the value, and narrows
+ * the value without ever dropping digits of a whole number. It also turns wheel motion into a
+ * value change whose size depends on where the pointer sits across the value area.
  */
 #include "editor/controls/label_controls.h"
 
 #include "editor/toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pelko {
 
@@ -82,6 +85,38 @@
     return text.substr(0, n);
 }
 
+namespace {
+
+// Whether fittingText would keep the whole text.
+bool fits(const BitmapFont& font, std::string_view text, int width)
+{
+    return fittingText(font, text, width).size() == text.size();
+}
+
+// The label made to fit the width. Vowels inside words go first, from the end of the text and
+// only as many as needed, so every word keeps its first letter; e.g. "Resonance" in the room of
+// six equal glyphs becomes "Resnnc". What is still too wide after that is cut at the end.
+std::string shortenLabel(const BitmapFont& font, std::string text, int width)
+{
+    constexpr std::string_view kVowels = "aeiouAEIOU";
+    for (std::size_t i = text.size(); i > 1 && !fits(font, text, width); --i) {
+        bool vowel = kVowels.find(text[i - 1]) != std::string_view::npos;
+        if (vowel && std::isalpha(static_cast<unsigned char>(text[i - 2]))) {
+            text.erase(i - 1, 1);
+        }
+    }
+    return std::string(fittingText(font, text, width));
+}
+
+void paintBackground(DrawContext& context, const LabelLook& look, bool disabled, const Rect& rect)
+{
+    if (const Bitmap* background = look.backgroundFor(disabled)) {
+        background->draw(context, rect);
+    }
+}
+
+}  // namespace
+
 void LabelControl::configure(SkinAttributes& attributes, const std::string& item)
 {
     SkinControl::configure(attributes, item);
@@ -117,9 +152,7 @@
 void LabelControl::drawLabel(DrawContext& context)
 {
     // The background is drawn before the text so the text lands on top of it.
-    if (const Bitmap* background = look_.backgroundFor(disabled())) {
-        background->draw(context, rect_);
-    }
+    paintBackground(context, look_, disabled(), rect_);
     drawText(context, labelText(), look_.hspace);
 }
 
@@ -132,8 +165,8 @@
 void ValueDisplay::configure(SkinAttributes& attributes, const std::string& item)
 {
     LabelControl::configure(attributes, item);
-    // Zero or negative ndigits falls back to 3, so values are always padded to at least three
-    // characters.
+    // Zero or negative ndigits falls back to 3, so shownValue always pads to at least three
+    // characters; draw gives up padding blanks when the value area is too narrow for them.
     digits_ = attributes.integer(item, "ndigits");
     if (digits_ <= 0) {
         digits_ = 3;
@@ -141,6 +174,73 @@
     valueX_ = attributes.integer(item, "valueX");
 }
 
+namespace {
+
+// The parts of a value text such as "-12.5 dB".
+struct NumberText {
+    std::string whole;     // the sign and the digits before the point
+    std::string fraction;  // the point and the digits after it, or empty
+    std::string unit;      // what follows, without the blanks in front of it
+};
+
+// None when the text does not start with a number or holds more digits after it ("1/4").
+std::optional<NumberText> splitNumber(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t size = text.size();
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t wholeEnd = std::min(text.find_first_not_of(kDigits, first), size);
+    if (wholeEnd == first) {
+        return std::nullopt;
+    }
+    std::size_t fractionEnd = wholeEnd;
+    if (wholeEnd < size && text[wholeEnd] == '.') {
+        fractionEnd = std::min(text.find_first_not_of(kDigits, wholeEnd + 1), size);
+    }
+    if (text.find_first_of(kDigits, fractionEnd) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = std::min(text.find_first_not_of(' ', fractionEnd), size);
+    return NumberText{text.substr(0, wholeEnd), text.substr(wholeEnd, fractionEnd - wholeEnd),
+                      text.substr(unitStart)};
+}
+
+// The value text made to fit the width: padding blanks go first, then the blank before the unit,
+// then decimals, then the unit. A whole number that still does not fit is shown as a row of '#',
+// because a number without its last digits would read as another value. Other texts are cut.
+std::string fitValue(const BitmapFont& font, std::string text, int width)
+{
+    while (!fits(font, text, width) && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    if (fits(font, text, width)) {
+        return text;
+    }
+    const std::optional<NumberText> number = splitNumber(text);
+    if (!number) {
+        return std::string(fittingText(font, text, width));
+    }
+    // The second round, without the unit, starts again with all decimals.
+    for (const std::string& unit : {number->unit, std::string()}) {
+        std::string fraction = number->fraction;
+        while (!fits(font, number->whole + fraction + unit, width) && !fraction.empty()) {
+            fraction.pop_back();
+            if (fraction == ".") {
+                fraction.clear();
+            }
+        }
+        std::string shorter = number->whole + fraction + unit;
+        if (fits(font, shorter, width)) {
+            return shorter;
+        }
+    }
+    const int markWidth = font.charWidth('#');
+    const int room = markWidth > 0 ? std::max(width / markWidth, 0) : 0;
+    return std::string(std::min(static_cast<std::size_t>(room), number->whole.size()), '#');
+}
+
+}  // namespace
+
 std::string ValueDisplay::shownValue() const
 {
     return padFront(valueText(), digits_);
@@ -148,8 +248,15 @@
 
 void ValueDisplay::draw(DrawContext& context)
 {
-    drawLabel(context);
-    drawText(context, shownValue(), valueX_);
+    paintBackground(context, look_, disabled(), rect_);
+    if (const BitmapFont* font = look_.fontFor(disabled())) {
+        const int width = rect_.width();
+        // The label ends where the value starts. A value that starts at or left of the label does
+        // not bound it, so the label then has the whole width.
+        const int labelEnd = valueX_ > look_.hspace ? std::min(valueX_, width) : width;
+        drawText(context, shortenLabel(*font, labelText(), labelEnd - look_.hspace), look_.hspace);
+        drawText(context, fitValue(*font, shownValue(), width - valueX_), valueX_);
+    }
     setDirty(false);
 }
 
